When a grammar is not LL(1), compile() reports one nonterminal and the clashing terminals, then stops. The message does not show which productions clash. For a FIRST/FOLLOW conflict it also does not show where the terminal can follow the nonterminal, which is usually far from the nonterminal's own definition. Grammar authors have to work that out by hand and meet the conflicts one run at a time.

A failed run should report the conflicts of every nonterminal that has any, with the productions behind each one. The existing wording should still open the message, and grammars that compile today must give the same tables.

At present conflict() is marked [[noreturn]]. It builds one sentence with the nonterminal, the kind of conflict and the terminals, and throws it as a GrammarError. prediction_rows() calls it as soon as a nonterminal has clashes, so the first bad nonterminal hides the ones after it. Within a single nonterminal, a FIRST/FIRST clash also hides a FIRST/FOLLOW clash.

The information an author needs is partly there when the error is raised, but it is lost. In the FIRST loop, try_emplace keeps the first production's entry for a terminal, while row_production is overwritten with the last production seen. Neither structure holds the full list of alternatives that start with the terminal, and the message uses neither of them.

Take a small grammar whose start is stmt, with stmt = "IF" stmt tail, stmt = "X", tail = "ELSE" stmt and an empty tail. The present code says: grammar is not LL(1): nonterminal <tail> has a FIRST/FOLLOW conflict on "ELSE". That is correct, but the "ELSE" that follows tail comes from a second tail after the inner stmt in the first production, and the reader has to discover that alone.

With the new code the same sentence comes first, followed by indented lines. They show that <tail> = "ELSE" <stmt> starts with "ELSE" and that <tail> = (empty) can be empty. The last line says that "ELSE" can come after <stmt>, which can end in <tail>, in <stmt> = "IF" <stmt> <tail>. That is the whole argument for the conflict, on one screen.

A second example is a = <b> and a = "INT", where b = "INT". Today the message names only a and "INT". Under the new lines the first alternative is listed as starting with "INT" through <b>, and the second as starting with "INT" directly. If a later nonterminal has a clash of its own, its report follows in the same error.

To report everything, conflict() has to store its text instead of throwing. I keep the texts in conflicts_ and let report_conflicts() throw them together. run() calls it between prediction_rows() and pack_prediction_rows(), so rows with an unresolved clash never reach the packer. Conflicts are found in nonterminal order, and in the same order within a nonterminal as today, so the first line of the error is the sentence the present code would have thrown.

prediction_rows() then needs the complete set of alternatives per terminal. I replace row_production with starters, a map from a terminal to every alternative that can start with it. More than one alternative is a FIRST/FIRST clash. A terminal in FOLLOW clashes when its starters are anything other than the chosen nullable alternative alone. With a single starter this is exactly the old comparison against row_production, and prefer_first still suppresses that clash.

The entries themselves must not move. The row takes the front of the starters list plus 1, which is the production that try_emplace kept before, because productions are visited in ascending order. In the IF example tail's productions are numbers 2 and 3, so "ELSE" maps to 3 and, under prefer_first, "$$$" maps to 65535 - 3, which is 65532. Both encodings are the ones used now.

The explanation could instead come from recording, while the FIRST and FOLLOW sets are derived, which production contributed each terminal. I decide against that. It would burden every successful run with data that only a failure needs, and a record taken halfway through a fixed point can point back into a cycle once the sets have grown. Searching the finished sets on failure is simpler and gives the shortest explanation.

Both searches go breadth-first and mark each nonterminal as seen, so recursive grammars cannot make them loop. path_to_first() goes down from an alternative through nonterminals whose FIRST set holds the terminal. follow_details() goes up from the nonterminal to every left-hand side that can end in it, and stops once each wanted terminal has a place. It handles "$$$" after the start symbol separately, because no production need contain that pair.

The case of several nullable alternatives needs care. follow_alternative() currently raises the conflict itself when none of them consists of actions alone. Since conflict() no longer leaves the function, it now returns -1, and prediction_rows() reports the conflict with those alternatives listed. It then moves on to the next nonterminal, because a FIRST/FOLLOW test has no meaning until one alternative has been picked for the FOLLOW entries.

Productions are printed with their actions, as opcode and arguments, for instance {30 208}. Leaving them out would be tidier, but two alternatives can differ in their actions alone and would then look identical in the report. Terminals are grouped by alternative and by path, so a clash over many token classes does not take a line for each of them. The fuzz test compiles any grammar with fewer than 200 productions, so the length of a message and the work behind it deserve this restraint.

Since nonterminals now appear in many messages, one helper writes the angle brackets. The two other errors that spelled them out, for a missing production and for a row whose base is too high, use it and keep their exact texts. The string stream in conflict() is no longer needed, so its include goes as well.

A test should pin down the IF grammar's detail lines, a grammar with conflicts in two nonterminals where both are named, and one nonterminal with both a FIRST/FIRST and a FIRST/FOLLOW clash. It should also check that the IF grammar compiles with prefer_first set and gives the entries worked out above. The visible change for callers is a GrammarError whose text can span several lines. Whatever prints it probably passes it through unchanged, but that still has to be checked, as does any code comparing the whole text.

@@ -5,12 +5,12 @@
  * it to a table compiler that runs once through its phases, each reading what earlier ones left in
  * a shared result. Symbols share one 16-bit code space: terminals from 1 to n, nonterminals from n
  * + 1, and actions counted down from 65535. An LL(1) conflict, an unknown terminal or a table that
- * outgrows its index type ends the run with a GrammarError.
+ * outgrows its index type ends the run with a GrammarError. Conflicts are first gathered over all
+ * nonterminals, and the error shows the productions behind each of them.
  */
 #include <algorithm>
 #include <array>
 #include <map>
-#include <sstream>
 
 #include "grammarc.h"
 
@@ -155,7 +155,10 @@
     write_actions();
     derive_nullable_and_first();
     derive_follow();
-    pack_prediction_rows(prediction_rows());
+    const std::vector<PredictionRow> rows = prediction_rows();
+    // Throws if any nonterminal has a conflict, so only unambiguous rows are packed.
+    report_conflicts();
+    pack_prediction_rows(rows);
     write_terminal_names();
     const std::vector<int> cost = repair_costs();
     write_repair_strings(cost);
@@ -168,6 +171,36 @@
   bool is_nonterminal(std::uint16_t code) const { return code > n_ && code < 0x8000; }
   // Turns a nonterminal's code into its index: with 30 terminals, code 31 is index 0.
   int nt(std::uint16_t code) const { return code - n_ - 1; }
+
+  // Symbols and productions as error messages show them.
+  std::string display_nonterminal(int a) const { return "<" + out_.nonterminal_names[a] + ">"; }
+
+  // An action is shown by its opcode and arguments, such as {30 208}, because two alternatives may
+  // differ in nothing else.
+  std::string display_symbol(std::uint16_t code) const {
+    if (is_terminal(code)) return display_terminal(out_.terminal_names[code - 1]);
+    if (is_nonterminal(code)) return display_nonterminal(nt(code));
+    // Action number 65536 - code is stored one place lower.
+    const BuildAction& action = grammar_.actions[65535 - code];
+    std::string text = "{" + std::to_string(action.opcode);
+    for (auto argument : action.arguments) text += " " + std::to_string(argument);
+    return text + "}";
+  }
+
+  // Each terminal has a space before it, so the list can be put straight after a word.
+  std::string display_terminals(const std::set<std::uint16_t>& terminals) const {
+    std::string text;
+    for (auto t : terminals) text += " " + display_symbol(t);
+    return text;
+  }
+
+  std::string display_production(int p) const {
+    const Production& production = productions_[p];
+    std::string text = display_nonterminal(production.lhs) + " =";
+    if (production.rhs.empty()) text += " (empty)";
+    for (auto code : production.rhs) text += " " + display_symbol(code);
+    return text;
+  }
 
   // Terminals: token classes, punctuation, keywords in byte order, "$$$".
   void number_terminals() {
@@ -202,7 +235,7 @@
     // Catches names that were only mentioned on a right-hand side.
     for (int a = 0; a < nonterminal_count_; ++a)
       if (productions_of_[a].empty())
-        throw GrammarError("nonterminal <" + out_.nonterminal_names[a] + "> has no production");
+        throw GrammarError("nonterminal " + display_nonterminal(a) + " has no production");
   }
 
   std::uint16_t code_of(const BuildSymbol& symbol) const {
@@ -349,62 +382,173 @@
     }
   }
 
-  [[noreturn]] void conflict(int a, const std::set<std::uint16_t>& terminals, const std::string& kind) const {
-    std::ostringstream message;
-    message << "grammar is not LL(1): nonterminal <" << out_.nonterminal_names[a] << "> has a " << kind
-            << " conflict on";
-    for (auto t : terminals) message << ' ' << display_terminal(out_.terminal_names[t - 1]);
-    throw GrammarError(message.str());
+  // Keeps a conflict for report_conflicts(). `details` holds the indented lines that explain it,
+  // each with its line break in front.
+  void conflict(int a, const std::set<std::uint16_t>& terminals, const std::string& kind,
+                const std::string& details) {
+    conflicts_.push_back("grammar is not LL(1): nonterminal " + display_nonterminal(a) + " has a " + kind +
+                         " conflict on" + display_terminals(terminals) + details);
+  }
+
+  // Ends the run with all the conflicts found, in the order of their nonterminals.
+  void report_conflicts() const {
+    if (conflicts_.empty()) return;
+    std::string message = conflicts_.front();
+    for (std::size_t i = 1; i < conflicts_.size(); ++i) message += "\n" + conflicts_[i];
+    throw GrammarError(message);
+  }
+
+  // The nonterminals that lead from production p to a terminal t in its FIRST set, outermost first;
+  // empty when t stands in the production itself.
+  std::vector<int> path_to_first(int p, std::uint16_t t) const {
+    // Breadth-first, so the path found is a shortest one. The single path at the start is empty and
+    // stands for production p; any other stands for the productions of its last nonterminal.
+    std::vector<std::vector<int>> paths(1);
+    std::vector<bool> seen(nonterminal_count_, false);
+    for (std::size_t next = 0; next < paths.size(); ++next) {
+      // A copy, since `paths` grows below.
+      const std::vector<int> path = paths[next];
+      for (std::size_t q = 0; q < productions_.size(); ++q) {
+        if (path.empty() ? static_cast<int>(q) != p : productions_[q].lhs != path.back()) continue;
+        for (auto code : productions_[q].rhs) {
+          if (code >= 0x8000) continue;
+          if (is_terminal(code)) {
+            if (code == t) return path;
+            break;
+          }
+          const int b = nt(code);
+          if (!seen[b] && out_.first[b].count(t) > 0) {
+            seen[b] = true;
+            paths.push_back(path);
+            paths.back().push_back(b);
+          }
+          // Nothing behind a symbol that cannot be empty can come first.
+          if (!out_.nullable[b]) break;
+        }
+      }
+    }
+    return {};
+  }
+
+  using Starters = std::map<std::uint16_t, std::vector<int>>;  // terminal: productions starting with it
+
+  // The alternatives that start with a clashing terminal, and how each of them reaches it.
+  std::string starter_details(const Starters& starters, const std::set<std::uint16_t>& clashes) const {
+    // Per alternative, terminals reached by the same path share a line.
+    std::map<int, std::map<std::vector<int>, std::set<std::uint16_t>>> grouped;
+    for (auto t : clashes)
+      for (int p : starters.at(t)) grouped[p][path_to_first(p, t)].insert(t);
+    std::string text;
+    for (const auto& [p, paths] : grouped) {
+      text += "\n  " + display_production(p);
+      for (const auto& [path, terminals] : paths) {
+        text += "\n    starts with" + display_terminals(terminals);
+        if (!path.empty()) text += " through";
+        for (int b : path) text += " " + display_nonterminal(b);
+      }
+    }
+    return text;
+  }
+
+  std::string nullable_details(const std::vector<int>& alternatives) const {
+    std::string text;
+    for (int p : alternatives) text += "\n  " + display_production(p) + "\n    can be empty";
+    return text;
+  }
+
+  // For each wanted terminal of FOLLOW(a), a place where it comes after a, or after another
+  // nonterminal that can end in a.
+  std::string follow_details(int a, std::set<std::uint16_t> wanted) const {
+    std::string text;
+    // Breadth-first from a up to the left-hand sides that can end in it, so the nearest place wins.
+    std::vector<int> enders(1, a);
+    std::vector<bool> seen(nonterminal_count_, false);
+    seen[a] = true;
+    for (std::size_t next = 0; next < enders.size() && !wanted.empty(); ++next) {
+      const int b = enders[next];
+      std::string after = " can come after " + display_nonterminal(b);
+      if (b != a) after += ", which can end in " + display_nonterminal(a) + ",";
+      // "$$$" follows the start symbol without standing in any production.
+      if (b == 0 && wanted.erase(n_) > 0)
+        text += "\n  " + display_symbol(n_) + after + " at the end of the input";
+      for (std::size_t p = 0; p < productions_.size(); ++p) {
+        const auto& rhs = productions_[p].rhs;
+        for (std::size_t i = 0; i < rhs.size(); ++i) {
+          if (!is_nonterminal(rhs[i]) || nt(rhs[i]) != b) continue;
+          std::set<std::uint16_t> rest, found;
+          const bool empty = first_of_sequence(rhs.begin() + i + 1, rhs.end(), rest);
+          for (auto t : rest)
+            if (wanted.erase(t) > 0) found.insert(t);
+          if (!found.empty())
+            text += "\n " + display_terminals(found) + after + " in " + display_production(static_cast<int>(p));
+          const int lhs = productions_[p].lhs;
+          if (empty && !seen[lhs]) {
+            seen[lhs] = true;
+            enders.push_back(lhs);
+          }
+        }
+      }
+    }
+    return text;
   }
 
   using PredictionRow = std::map<std::uint16_t, std::uint16_t>;  // terminal: entry
 
   // Prediction rows: FIRST entries p + 1, FOLLOW entries 65535 - p for nullable alternatives.
-  std::vector<PredictionRow> prediction_rows() const {
+  // Conflicts are only noted here, so the rows are fit for use once report_conflicts() has passed.
+  std::vector<PredictionRow> prediction_rows() {
     std::vector<PredictionRow> rows(nonterminal_count_);
-    // Remembers which production filled each entry, so the FOLLOW step can tell a real clash from
-    // the same production reached both ways.
-    std::vector<std::map<std::uint16_t, int>> row_production(nonterminal_count_);
     for (int a = 0; a < nonterminal_count_; ++a) {
+      // Keeps every alternative that starts with a terminal, so a report can show them all and the
+      // FOLLOW step can tell a real clash from the same production reached both ways.
+      Starters starters;
       std::vector<int> nullable_alternatives;
-      std::set<std::uint16_t> clashes;
       for (std::size_t p = 0; p < productions_.size(); ++p) {
         if (productions_[p].lhs != a) continue;
         std::set<std::uint16_t> first;
         bool empty = first_of_sequence(productions_[p].rhs.begin(), productions_[p].rhs.end(), first);
-        for (auto t : first) {
-          // Adding 1 keeps 0 free for unused positions: production 4 is entered as 5 for FIRST and
-          // as 65531 for FOLLOW.
-          auto [it, fresh] = rows[a].try_emplace(t, static_cast<std::uint16_t>(p + 1));
-          // Clashes are gathered over all alternatives, so one message names every terminal
-          // involved.
-          if (!fresh) clashes.insert(t);
-          row_production[a][t] = static_cast<int>(p);
-        }
+        for (auto t : first) starters[t].push_back(static_cast<int>(p));
         if (empty) nullable_alternatives.push_back(static_cast<int>(p));
       }
-      if (!clashes.empty()) conflict(a, clashes, "FIRST/FIRST");
+      // Clashes are gathered over all alternatives, so one report names every terminal involved.
+      std::set<std::uint16_t> clashes;
+      for (const auto& [t, alternatives] : starters) {
+        // Adding 1 keeps 0 free for unused positions: production 4 is entered as 5 for FIRST and
+        // as 65531 for FOLLOW.
+        rows[a][t] = static_cast<std::uint16_t>(alternatives.front() + 1);
+        if (alternatives.size() > 1) clashes.insert(t);
+      }
+      if (!clashes.empty()) conflict(a, clashes, "FIRST/FIRST", starter_details(starters, clashes));
       if (nullable_alternatives.empty()) continue;
-      const int chosen = follow_alternative(a, nullable_alternatives);
+      const int chosen = follow_alternative(nullable_alternatives);
+      if (chosen < 0) {
+        // Without a chosen alternative there are no FOLLOW entries to test.
+        conflict(a, out_.follow[a], "two nullable alternatives", nullable_details(nullable_alternatives));
+        continue;
+      }
+      clashes.clear();
+      const std::vector<int> only_chosen(1, chosen);
       for (auto t : out_.follow[a]) {
         // A FIRST entry is never replaced. If it came from another production, that is a conflict
         // unless prefer_first is set, in which case the FIRST entry silently wins, as when an
         // optional tail binds to the innermost construct.
-        auto it = rows[a].find(t);
-        if (it == rows[a].end()) {
+        auto it = starters.find(t);
+        if (it == starters.end()) {
           rows[a][t] = static_cast<std::uint16_t>(65535 - chosen);
-          row_production[a][t] = chosen;
-        } else if (row_production[a][t] != chosen && !grammar_.prefer_first) {
+        } else if (it->second != only_chosen && !grammar_.prefer_first) {
           clashes.insert(t);
         }
       }
-      if (!clashes.empty()) conflict(a, clashes, "FIRST/FOLLOW");
+      if (!clashes.empty())
+        conflict(a, clashes, "FIRST/FOLLOW",
+                 starter_details(starters, clashes) + nullable_details(only_chosen) + follow_details(a, clashes));
     }
     return rows;
   }
 
-  // Two nullable alternatives: the FOLLOW entries go to the one that is empty itself.
-  int follow_alternative(int a, const std::vector<int>& nullable_alternatives) const {
+  // Two nullable alternatives: the FOLLOW entries go to the one that is empty itself. The result
+  // is -1 when there are several and none is.
+  int follow_alternative(const std::vector<int>& nullable_alternatives) const {
     int chosen = nullable_alternatives.front();
     if (nullable_alternatives.size() > 1) {
       chosen = -1;
@@ -415,7 +559,6 @@
                                         [](std::uint16_t c) { return c >= 0x8000; });
         if (only_actions) chosen = p;
       }
-      if (chosen < 0) conflict(a, out_.follow[a], "two nullable alternatives");
     }
     return chosen;
   }
@@ -450,7 +593,7 @@
       // The base is stored as a signed 16-bit number. Only the upper limit needs a test, since
       // terminal codes below 0x8000 keep -low in range.
       if (base > 32767)
-        throw GrammarError("prediction table too large: the row of <" + out_.nonterminal_names[a] + "> (" +
+        throw GrammarError("prediction table too large: the row of " + display_nonterminal(a) + " (" +
                            std::to_string(rows[a].size()) + " entries) needs base " + std::to_string(base));
       out_.prediction_base[a] = static_cast<std::int16_t>(base);
       // Terminal t of nonterminal a is then found at prediction_base[a] + t.
@@ -598,6 +741,8 @@
   // groups are laid out.
   std::vector<std::vector<int>> productions_of_;  // per nonterminal, its builder productions
   std::vector<Production> productions_;
+  // Filled by prediction_rows(), one finished text per conflict.
+  std::vector<std::string> conflicts_;
 };
 
 }  // namespace
